When the accessibility test finds a control without an accessible name, it reports the control as a path of object names, or class names where no object name is set. Two buttons without object names under the same parent get the same path, so the report does not say which one needs a caption. The report should tell such siblings apart, and a window without an accessible interface should be identified as well. The rules that pick the controls also need test cases of their own on small windows, because today they run only against the whole program.

The test for controls walks over QApplication::allWidgets(), leaves out what neverShown, isControl and isPartOfAnother exclude, and collects describe(widget) for every control whose accessible name is blank after trimming. Its only output on failure is that sorted list of paths, so the paths are all a developer has to find the control that needs a caption or a label.

describe builds the path from the widget up to its window. For each step it takes the object name or, if that is empty, the class name from the meta-object. Nothing in a step says which child of the parent is meant. That is enough when every widget has a distinct object name, but it fails for widgets created in code without one.

Take a window whose object name is window, with three QPushButton children that have no object names. The first and the third have no text, and the second says Close. Under the present lines both faulty buttons are described as window/QPushButton, so the failure would print the same line twice. The developer learns that two buttons lack a name, but not which two of the three.

I want each step to carry a place when its parent has several widgets that would print the same text. For the same window the two entries become window/QPushButton#1 and window/QPushButton#3. The count includes the Close button, because it is also a QPushButton child without an object name. The number is therefore a position among the like-labelled children, in the order in which the parent holds them, and not a running number of the faults.

I compare the printed label and not only the class, so that siblings sharing an object name are told apart too. That is why the choice between object name and class name moves into labelOf, which partOf calls for the widget and for each sibling. Children that are not widgets, such as layouts, are skipped. A widget with no parent gets an empty sibling list and keeps its plain label, and so does a widget whose label is unique under its parent. Paths without such duplicates therefore read exactly as they do now.

An alternative is to print the geometry or the text of a neighbouring label. Geometry is a poor guide for windows that have been created but never laid out on screen, and the nearest label is a guess. A memory address would be distinct but useless in the source. The position among the siblings can be matched against the order in which the code creates the children, as long as nothing restacks them, since raise() and lower() can reorder a parent's children.

The second weakness is that the rules for picking controls have no cases of their own. They run only inside EveryControlOfEveryWindowHasAName, where the expected result is an empty list and a count above zero. If one of the filters began to exclude too much, the list would stay empty and the count would probably stay above zero, so the test would still pass while checking less. A rule that decides what gets checked deserves a case in which it must report something.

To make that possible, the loop becomes scanControls, which takes a QWidgetList and returns a Scan holding the number of controls and the sorted paths of the nameless ones. The program test passes QApplication::allWidgets() and keeps its assertion on Form1, the check that the count is above zero, and the check that the list is empty, with the same failure text. The small cases pass window.findChildren<QWidget *>(), which yields the same list type. This confines them to their own window, whatever other widgets exist in the process.

The first new case is the window with three buttons described above. It expects three controls and exactly the two numbered paths. That pins down both the detection of a nameless button and the numbering, including the fact that the named sibling in the middle is counted. The list is sorted as text, so #10 would come before #2 in a long run of siblings. I accept that, because the order only needs to be stable.

The second new case covers the exclusions. A QLineEdit gets its name from a QLabel that is its buddy, and a button inside that field counts as part of it. Another button in the window is hidden explicitly, which should make neverShown leave it out. A QStackedWidget holds a plain page and then a button as its second page, which is hidden only because the first page is up. The expected count is 2, namely the field and the second page, and the only path is QWidget/QStackedWidget/QPushButton. If a filter stopped excluding the inner button or the hidden helper, the count would rise. If the other page were treated as never shown, it would fall to 1.

These two cases need no program windows, so they are plain TEST cases in a suite named AccessibilityScanTest and do not use the AccessibilityTest fixture. They do need an application object. The fixture itself holds only the recorded messages, a temporary folder and ProgramWindows, so that object probably comes from the test program's own main, and the new cases can rely on it in the same way. I keep combo boxes out of them, because how a combo box reports its name can vary between Qt versions and platforms, whereas a push button and a buddy label are straightforward.

In the test for windows, a missing interface stops the loop at ASSERT_NE without saying which window it was, although the next line does pass describe(widget) along. Streaming the same description into the assertion closes that gap, and the condition itself stays as strict as before. Only test code is affected. With the program in its present state, the existing tests check the same widgets against the same conditions, and the visible difference is limited to what they print when they fail.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -60,11 +63,34 @@
     return false;
 }
 
+// The object name, or the class where there is none.
+std::string labelOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? object->metaObject()->className() : object->objectName().toStdString();
+}
+
+// The label of a widget, with its place ("#2") where its parent has more widgets of that label.
+std::string partOf(const QWidget *widget)
+{
+    const std::string label = labelOf(widget);
+    const QObjectList siblings = widget->parent() ? widget->parent()->children() : QObjectList();
+    int place = 0;
+    int count = 0;
+    for (const QObject *sibling : siblings) {
+        if (!sibling->isWidgetType() || labelOf(sibling) != label)
+            continue;
+        ++count;
+        if (sibling == widget)
+            place = count;
+    }
+    return count > 1 ? label + "#" + std::to_string(place) : label;
+}
+
 std::string describe(QWidget *widget)
 {
     std::string path;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        const std::string part = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+        const std::string part = partOf(w);
         path = path.empty() ? part : part + "/" + path;
         if (w->isWindow())
             break;
@@ -79,29 +105,40 @@
     ProgramWindows windows;
 };
 
-TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName)
+// The controls among some widgets: how many there are, and the sorted paths of those without a name.
+struct Scan {
+    int controls = 0;
+    std::vector<std::string> unnamed;
+};
+
+Scan scanControls(const QWidgetList &widgets)
 {
-    ASSERT_NE(windows.Form1, nullptr);
-    std::vector<std::string> unnamed;
-    int controls = 0;
-    // Every widget of every window that program start created, whichever windows join it later.
-    for (QWidget *widget : QApplication::allWidgets()) {
+    Scan found;
+    for (QWidget *widget : widgets) {
         if (neverShown(widget))
             continue;
         const QAccessible::Role role = roleOf(widget);
         if (!isControl(role) || isPartOfAnother(widget))
             continue;
-        ++controls;
+        ++found.controls;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
         if (a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back(describe(widget));
+            found.unnamed.push_back(describe(widget));
     }
-    EXPECT_GT(controls, 0);
-    std::sort(unnamed.begin(), unnamed.end());
+    std::sort(found.unnamed.begin(), found.unnamed.end());
+    return found;
+}
+
+TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName)
+{
+    ASSERT_NE(windows.Form1, nullptr);
+    // Every widget of every window that program start created, whichever windows join it later.
+    const Scan found = scanControls(QApplication::allWidgets());
+    EXPECT_GT(found.controls, 0);
     std::string list;
-    for (const std::string &name : unnamed)
+    for (const std::string &name : found.unnamed)
         list += "\n  " + name;
-    EXPECT_TRUE(unnamed.empty()) << "controls without an accessible name:" << list;
+    EXPECT_TRUE(found.unnamed.empty()) << "controls without an accessible name:" << list;
 }
 
 // Windows are known by their captions.
@@ -111,10 +148,39 @@
         if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << describe(widget);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << describe(widget);
     }
 }
 
+// Nameless controls of one class under one parent are told apart by their place.
+TEST(AccessibilityScanTest, TellsNamelessSiblingsApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(&window);
+    new QPushButton(QStringLiteral("Close"), &window);
+    new QPushButton(&window);
+    const Scan found = scanControls(window.findChildren<QWidget *>());
+    EXPECT_EQ(found.controls, 3);
+    EXPECT_EQ(found.unnamed, (std::vector<std::string>{"window/QPushButton#1", "window/QPushButton#3"}));
+}
+
+TEST(AccessibilityScanTest, LeavesOutPartsAndHelpersButNotOtherPages)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("&Filter"), &window);
+    auto *field = new QLineEdit(&window);
+    label->setBuddy(field);
+    new QPushButton(field);              // a part of the field
+    (new QPushButton(&window))->hide();  // a helper that is never shown
+    auto *pages = new QStackedWidget(&window);
+    pages->addWidget(new QWidget);
+    pages->addWidget(new QPushButton);   // the page that is not up
+    const Scan found = scanControls(window.findChildren<QWidget *>());
+    EXPECT_EQ(found.controls, 2);
+    EXPECT_EQ(found.unnamed, (std::vector<std::string>{"QWidget/QStackedWidget/QPushButton"}));
+}
+
 } // namespace
 } // namespace vantrel
